The `Driver` constructor does not keep to its `timeout`. If an application listens on the driver socket but has stopped accepting, and its queue of pending connections is full, the constructor can hang with no limit. A failed attempt can also make it wait past the deadline. It should give up with the usual "no UI driver at" error once the timeout passes, so that a stuck application fails a test instead of hanging it.

The constructor computes `deadline` once and looks at the clock only after `::connect` has returned with an error. That works when the socket file is missing or nobody is listening, because `connect` then fails at once. The descriptor is a blocking one, however, and on Linux a blocking `connect` to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. If the application is stuck, that may never happen, so the loop never reaches the deadline test. The header promises to try again until the socket accepts or `timeout` passes, and this case breaks the promise.

The retry loop already does the waiting, so the single attempt should not wait as well. I create the socket with `SOCK_NONBLOCK`. When the queue has room, a Unix stream `connect` still completes immediately. When the queue is full, it fails with `EAGAIN`, which goes through the existing path: close, test the deadline, sleep, try again. Setting `SO_SNDTIMEO` to the remaining time would also bound the call, but it needs a conversion to `timeval`, where zero means no limit, and it has to be reset afterwards. The non-blocking flag fits the loop better.

The flag must not outlive the connection phase. The requests that follow probably rely on blocking sends and reads, and would take `EAGAIN` for a broken connection. I therefore clear `O_NONBLOCK` with `fcntl` right after the loop. This belongs inside the existing `try`, because a failure there has to close the descriptor just as a failed `requireSameUid` does. The comment in that block speaks of one check, so it has to cover both steps.

The fixed sleep of 50 ms is a smaller breach of the same promise. With a timeout of 70 ms and no listener, attempts happen at roughly 0, 50 and 100 ms, and the exception comes about 30 ms late. If the sleep is the smaller of 50 ms and the time left, the attempts fall at roughly 0, 50 and 70 ms, and the last one throws. A timeout of zero still makes exactly one attempt, since the deadline is tested after it. With a full queue and a timeout of 200 ms, the present code stays inside `connect`, whereas the new code throws after about 200 ms, with the `EAGAIN` text at the end of the message.

A test should bind a listener with a small backlog, never accept, and fill the queue with non-blocking connections until one reports `EAGAIN`. Constructing a `Driver` with a short timeout must then throw `std::runtime_error` in reasonable time. A second case should free the queue before the deadline and expect the constructor to succeed. It should then exchange one request whose reply is deliberately delayed, which pins down that the descriptor is blocking again.

@@ -7,9 +7,11 @@
  */
 #include "platform/ui/headless/driver.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +26,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Each attempt gets a fresh socket, since the state of one whose connect failed is not
-    // specified.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // specified. It starts non-blocking: a blocking connect would wait without limit while the
+    // listener's queue is full, whereas this one fails with EAGAIN and is tried again.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
@@ -36,15 +39,26 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
+    const auto now = std::chrono::steady_clock::now();
     // Tested after an attempt, so even a timeout of zero tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       throw std::runtime_error("no UI driver at " + path + ": " + std::strerror(error));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Cut short at the deadline, so the last attempt is made when it arrives and not up to 50 ms
+    // later.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), deadline - now));
   }
   try {
-    // A constructor that throws runs no destructor, so the descriptor is closed by hand when this
-    // check fails.
+    // A constructor that throws runs no destructor, so the descriptor is closed by hand when
+    // either of these steps fails.
+    //
+    // Blocking again from here on: request() waits in send() and read(), and would take EAGAIN for
+    // a lost connection.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     kp::requireSameUid(fd_);
   } catch (...) {
     ::close(fd_);
